Thirty-four of the handlers that must never be reached repeat the same one-line body, and each spells its own name twice: once as the function and once in the fatal message. Nothing makes the two agree, so a copied line can blame the wrong handler. State each of these names once and derive the message from it. Handler names and message texts must stay exactly as they are.

Each of these handlers exists because the generated instruction list needs a function for every index, even for instructions that must not be reached through the table. Thirty-four of them have the same body: a call to `fatal` with the handler's own name followed by " should not be called.\n". The name is typed once in the definition and again in the string. The linker checks the first against the table's references, but nothing checks the second. If someone copies the `f_land` line for a new token and changes only the function name, the build passes and the fault report points at `f_land`. That text is the main clue when such a fault happens, so it should not depend on careful copying.

I want the name to appear once, which in this language means a macro that uses its parameter both as the function name and, through `#`, as text. A shared helper function taking the name as a string would shorten the bodies but keep both spellings. Passing `__func__` to `fatal` through a "%s" format would also produce the right name, but it would still leave 34 nearly identical bodies. The headers already use macros over the instruction list to declare the handlers and fill the table, so a small local macro fits the code around it. I call it `UNCALLED` so that several uses fit on a line.

Five handlers do not fit the pattern, and I leave them written out. `f_while`, `f_do`, `f_for` and `f_subscript` report the upper-case token name with "should not appear", and `f_break` raises an ordinary `error` instead of ending the process. Forcing them into the macro would either change their texts or need extra parameters for very few uses. The first four keep their positions among the others.

For `f_catch`, the present line calls `fatal("f_catch should not be called.\n")`. With the macro, `UNCALLED(f_catch)` produces the literal "f_catch" next to " should not be called.\n", and the compiler joins them into the same string. `f_string_decl` likewise still gives "f_string_decl should not be called.\n". The argument of `fatal` remains a string literal, so the printf format check declared on it still applies, and none of these names contains a percent sign. Each use expands to a complete function definition, so it takes no trailing semicolon.

The functions keep external linkage and the `void (int)` signature, so the table and the declarations need no change. A name left out by mistake would show up as an undefined symbol at link time, because the table refers to it, and a name listed twice would fail to compile. A test could call one or two of these handlers in a child process, since `fatal` does not return, and compare the message with the handler's name. `f_while` is worth including to pin down its different wording.

@@ -9,43 +9,21 @@
 
 efun_handler efun_table[NUM_INSTRS] = {INSTR_LIST(INSTR_HANDLER)};
 
-void f_return(int) { fatal("f_return should not be called.\n"); }
-void f_catch(int) { fatal("f_catch should not be called.\n"); }
-void f_end_catch(int) { fatal("f_end_catch should not be called.\n"); }
-void f_try(int) { fatal("f_try should not be called.\n"); }
-void f_end_try(int) { fatal("f_end_try should not be called.\n"); }
-void f_ext(int) { fatal("f_ext should not be called.\n"); }
-void f_else(int) { fatal("f_else should not be called.\n"); }
+// Defines a handler that must never be reached; the fault names the handler.
+#define UNCALLED(handler) \
+    void handler(int) { fatal(#handler " should not be called.\n"); }
+
+UNCALLED(f_return) UNCALLED(f_catch) UNCALLED(f_end_catch) UNCALLED(f_try) UNCALLED(f_end_try)
+UNCALLED(f_ext) UNCALLED(f_else)
 void f_while(int) { fatal("F_WHILE should not appear.\n"); }
 void f_do(int) { fatal("F_DO should not appear.\n"); }
 void f_for(int) { fatal("F_FOR should not appear.\n"); }
-void f_store(int) { fatal("f_store should not be called.\n"); }
-void f_land(int) { fatal("f_land should not be called.\n"); }
-void f_lor(int) { fatal("f_lor should not be called.\n"); }
-void f_status(int) { fatal("f_status should not be called.\n"); }
-void f_if(int) { fatal("f_if should not be called.\n"); }
-void f_comma(int) { fatal("f_comma should not be called.\n"); }
-void f_int(int) { fatal("f_int should not be called.\n"); }
-void f_continue(int) { fatal("f_continue should not be called.\n"); }
-void f_inherit(int) { fatal("f_inherit should not be called.\n"); }
-void f_colon_colon(int) { fatal("f_colon_colon should not be called.\n"); }
-void f_varargs(int) { fatal("f_varargs should not be called.\n"); }
-void f_vararg(int) { fatal("f_vararg should not be called.\n"); }
+UNCALLED(f_store) UNCALLED(f_land) UNCALLED(f_lor) UNCALLED(f_status) UNCALLED(f_if)
+UNCALLED(f_comma) UNCALLED(f_int) UNCALLED(f_continue) UNCALLED(f_inherit)
+UNCALLED(f_colon_colon) UNCALLED(f_varargs) UNCALLED(f_vararg)
 void f_subscript(int) { fatal("F_SUBSCRIPT should not appear.\n"); }
-void f_object(int) { fatal("f_object should not be called.\n"); }
-void f_void(int) { fatal("f_void should not be called.\n"); }
-void f_mixed(int) { fatal("f_mixed should not be called.\n"); }
-void f_private(int) { fatal("f_private should not be called.\n"); }
-void f_no_mask(int) { fatal("f_no_mask should not be called.\n"); }
-void f_mapping(int) { fatal("f_mapping should not be called.\n"); }
-void f_float(int) { fatal("f_float should not be called.\n"); }
-void f_public(int) { fatal("f_public should not be called.\n"); }
-void f_function(int) { fatal("f_function should not be called.\n"); }
-void f_operator(int) { fatal("f_operator should not be called.\n"); }
-void f_case(int) { fatal("f_case should not be called.\n"); }
-void f_default(int) { fatal("f_default should not be called.\n"); }
-void f_static(int) { fatal("f_static should not be called.\n"); }
-void f_arrow(int) { fatal("f_arrow should not be called.\n"); }
-void f_string_decl(int) { fatal("f_string_decl should not be called.\n"); }
+UNCALLED(f_object) UNCALLED(f_void) UNCALLED(f_mixed) UNCALLED(f_private) UNCALLED(f_no_mask)
+UNCALLED(f_mapping) UNCALLED(f_float) UNCALLED(f_public) UNCALLED(f_function) UNCALLED(f_operator)
+UNCALLED(f_case) UNCALLED(f_default) UNCALLED(f_static) UNCALLED(f_arrow) UNCALLED(f_string_decl)
 
 void f_break(int) { error("Bad break code, this should not happend.\n"); }
